A ship accepts NaN and infinity wherever it takes in numbers: from a saved record, a spawn position, a script's destination, a pull or push, a nearby body, a hit or a direction to face. Text such as "nan" in a save also loads straight back. Once inside, a NaN never leaves the sums built on it.

Saved records holding such values should load as usable ships, and bad spawn positions or destinations should be replaced, each with a console line. Unusable pulls, pushes, nearby bodies, damage and headings should leave the ship as it was. Ordinary values must behave exactly as now.

The record constructor copies `pos`, `velocity`, `theta`, `hitpoints` and `goTo` directly from `getPointND` and `getValFND`. Those readers use `atof`, which turns text that is no number into 0 but parses "nan" and "inf" as real NaN and infinity. `save` writes its numbers through `toString`, whose default stream format prints exactly such words. A ship that holds a NaN when the game is saved therefore gets the NaN back on loading.

The running ship has no protection either. `addGrav` and `addGravNonCollidable` add whatever they receive, `registerCollidable` stores any direction, and `setDestinationPoint` and `calcTheta` store their result unchecked. NaN is the worst case because every later sum stays NaN: one bad push ruins the velocity, and the position that is integrated from it will probably follow.

Such inputs are conceivable. `src/celestialBody.cpp` passes both a pull and a direction towards the body for each ship, and both are probably derived from the distance. At a distance of zero, a division or a `normalize` of a zero vector yields infinity or NaN. I still have to check whether that code already excludes the case, but the ship should not depend on each of its callers doing so.

One alternative is to make the XML readers reject non-finite text. I decide against it because they serve other data as well, and because they cannot know a sensible replacement. A lost position, a lost destination and lost hit points each need a different one, and only the ship knows which. A check once per frame would also come too late, since by then the old velocity is already overwritten.

So I check at the points where values enter. Two overloads of a small helper, `finiteOr`, return the value when it is finite; otherwise they print one line and return a fallback. A point is replaced whole, because a good y next to an invented x names a place where the ship never was. Position and velocity fall back to (0, 0) and `theta` falls back to 0, which is also what the readers give for an absent attribute.

The destination gets a different fallback on loading, namely the ship's own position. Sending a damaged ship to (0, 0) could steer it towards something it was never meant to approach, whereas its own position simply gives it nowhere to go. This works because `pos` is repaired before `goTo` is read. `pos` must also be sound before `takeTypeFields` runs, since the trail starts there.

Take a record with x="nan" and y="500". At present `pos` becomes (NaN, 500), and the trail starts at that point too. With the check, the console shows "Bad ship position (nan, 500), using (0, 0)" and the ship starts at the origin. A record with x="1e30" is untouched, because that value is large but finite.

Hit points cannot fall back to 0, as that counts as destroyed. The natural replacement is the type's own value, and it is known only inside `takeTypeFields`, so the repair belongs there, in the branch that otherwise keeps the saved hit points. Suppose the type has 80 hit points and the record says "nan". Today `takeDamage(10)` leaves NaN and returns false. With the repair the ship loads with 80, and the same hit leaves 70 and returns true.

Two infinite cases need care here. Negative infinity means a ship that infinite damage has destroyed, and restoring it to full strength would revive it, so only NaN and values above 0 reach the repair. If a type itself has infinite hit points, a saved infinity equals the fallback. `finiteOr` then returns it without a message, so such a ship reloads as it does today.

For pulls and pushes I use a separate helper, `addFinite`, which computes the sum first and stores it only when it is finite. Testing the result rather than the argument also catches two large finite values that overflow together. If the accumulator holds (0.5, -1) and a pull of (infinity, 0) arrives, it becomes (infinity, -1) today; with the helper it remains (0.5, -1). The helper prints nothing, because these calls can come for many bodies in every frame and would flood the console.

`registerCollidable` simply skips a body whose distance or direction is not finite, since avoidance can do nothing useful with it. `takeDamage` computes the remaining hit points first and discards a NaN result, so a NaN hit costs nothing instead of destroying the ship. Infinite damage still destroys a ship with finite hit points, and negative damage still adds to them. `calcTheta` keeps the present heading when the new one is NaN. Infinite components need no test there, because `atan2` gives a finite angle for them.

A script's destination arrives through `setDestinationPoint`, which is called once per order rather than per frame, so a message is appropriate. A refused point leaves the previous `goTo` in place, which for a freshly built ship is (0, 0). The constructor for new ships applies the position check in its initialiser, so a bad spawn position cannot reach the trail either.

I leave `save` alone apart from its comment. Its attribute names and number format are what existing files rest on, and repairing on loading also covers saves that already contain "nan", which a check on writing would not. Two comments need to change: the one in the constructor that says the saved hit points stay, and the one in `save` that promises a reload with the same fields.

Tests should load a record with "nan" or "inf" in each of the five fields and compare the result with its fallback, including a destination that ends up equal to the position. A record with hit points of "-inf" should remain destroyed. Further checks should pass a NaN push, hit and direction and confirm that velocity, hit points and `theta` are unchanged. One ordinary record should also load exactly the values it contains, without any "Bad ship" line, because finite values must pass through unmodified.

@@ -19,6 +19,34 @@
         return static_cast<int16_t>(faction);
     std::cout << "Bad faction " << 0 << std::endl;
     return 0;
+}
+
+// A NaN or infinity in a ship's numbers spreads to everything computed from them, and a save
+// carries it into the next game: atof reads back the "nan" and "inf" that toString writes. The
+// helpers below keep such values out where they would enter a ship.
+
+// The value when it is finite, else the fallback (with the message, in which what names the
+// field). A value equal to an infinite fallback is returned without a message.
+float finiteOr(float value, float fallback, const char* what) {
+    if (std::isfinite(value) || value == fallback) return value;
+    std::cout << "Bad ship " << what << " " << value << ", using " << fallback << std::endl;
+    return fallback;
+}
+
+// The same for a point, which is replaced whole: one good coordinate beside an invented one names
+// no place or speed that the ship ever had.
+point finiteOr(point value, point fallback, const char* what) {
+    if (finite(value)) return value;
+    std::cout << "Bad ship " << what << " (" << value.x << ", " << value.y << "), using (" << fallback.x << ", "
+              << fallback.y << ")" << std::endl;
+    return fallback;
+}
+
+// Adds v to sum, or drops v whole when the result would not be finite: v itself is not, or the
+// addition overflows. Prints nothing, as it can run for many bodies in every frame.
+void addFinite(point& sum, point v) {
+    const point next{sum.x + v.x, sum.y + v.y};
+    if (finite(next)) sum = next;
 }
 
 // A ship type read from an element without attributes: what a ship of an unknown type flies as.
@@ -40,7 +68,7 @@
 }  // namespace
 
 Ship::Ship(point pos, std::string type, short faction, Universe& universe)
-    : pos(pos), shiptype(std::move(type)) {
+    : pos(finiteOr(pos, {0, 0}, "position")), shiptype(std::move(type)) {
     ID = universe.getNewShipID(this);
     this->faction = checkedFaction(faction, universe);
     std::cout << "Match? " << ID << " " << universe.getRawShipListSize() << std::endl;
@@ -51,20 +79,25 @@
 }
 
 Ship::Ship(rapidxml::xml_node<char>* record, Universe& universe) {
-    pos = getPointND(record, "x", "y");
-    velocity = getPointND(record, "xSpd", "ySpd");
-    theta = getValFND(record, "theta");
+    // The readers give 0 for text that is no number but let "nan" and "inf" through. A position,
+    // velocity or heading like that becomes 0, as an absent one does.
+    pos = finiteOr(getPointND(record, "x", "y"), {0, 0}, "position");
+    velocity = finiteOr(getPointND(record, "xSpd", "ySpd"), {0, 0}, "velocity");
+    theta = finiteOr(getValFND(record, "theta"), 0.0f, "theta");
     aiType = saturatingInt(getValFND(record, "aiType"));
     int savedFaction = saturatingInt(getValFND(record, "faction"));
+    // Checked in takeTypeFields, which knows the type's hit points to fall back on.
     hitpoints = getValFND(record, "hitpoints");
     shiptype = getValND(record, "shiptype");
-    goTo = getPointND(record, "goToX", "goToY");
+    // A lost destination becomes the ship's own place, so that it is not sent off to the origin.
+    goTo = finiteOr(getPointND(record, "goToX", "goToY"), pos, "destination");
     ID = universe.getNewShipID(this);
     // Saved modes 6 and 7 load as mode 4, the one that targets the player.
     if (aiType == 6 || aiType == 7) aiType = 4;
     std::cout << "Match? " << ID << " " << universe.getRawShipListSize() << std::endl;
     // With false, the saved AI mode and hit points stay; the type supplies only texture, thrust,
-    // weapons, size, trail and shipCode.
+    // weapons, size, trail and shipCode, and the hit points when the saved ones are NaN or
+    // positive infinity.
     takeTypeFields(universe, false);
     faction = checkedFaction(savedFaction, universe);
     // Each sequence grows to the highest saved index plus one, with unset slots 0; a sequence
@@ -90,6 +123,9 @@
     if (withAiAndHitpoints) {
         aiType = type.aiType;
         hitpoints = type.hitpoints;
+    } else if (std::isnan(hitpoints) || hitpoints > 0) {
+        // Negative infinity does not come here: that ship was destroyed and must not be revived.
+        hitpoints = finiteOr(hitpoints, type.hitpoints, "hitpoints");
     }
     texture = static_cast<uint32_t>(type.texture);
     thrust = type.thrust;
@@ -106,7 +142,7 @@
 
 void Ship::save(rapidxml::xml_document<char>& doc, rapidxml::xml_node<char>* record) {
     // Writes under the same names the record constructor reads, so a saved ship reloads with these
-    // fields.
+    // fields. A NaN or infinity is written as it stands; the constructor deals with it.
     addAttribPoint(doc, record, "x", "y", pos);
     addAttribPoint(doc, record, "xSpd", "ySpd", velocity);
     addAttribValue(doc, record, "theta", theta);
@@ -122,33 +158,37 @@
 
 void Ship::addGrav(point g) {
     // Summed over the frame and added to the velocity in move, then cleared at the end of update.
-    gravAccumulator.x += g.x;
-    gravAccumulator.y += g.y;
+    // A pull without a finite sum is left out; the frame's other pulls still count.
+    addFinite(gravAccumulator, g);
 }
 
 void Ship::addGravNonCollidable(point v) {
     // Unlike addGrav, this changes the velocity at once rather than through the frame's
-    // accumulator.
-    velocity.x += v.x;
-    velocity.y += v.y;
+    // accumulator. A push without a finite sum leaves the velocity as it was.
+    addFinite(velocity, v);
 }
 
 void Ship::registerCollidable(float surfaceDistance, point direction) {
-    // Kept only for this frame's avoidance; update clears the list.
+    // Kept only for this frame's avoidance; update clears the list. A body without a usable
+    // distance or direction gives avoidance nothing to steer by and is skipped.
+    if (!std::isfinite(surfaceDistance) || !finite(direction)) return;
     collidables.push_back({surfaceDistance, direction});
 }
 
 bool Ship::takeDamage(float d) {
     // A negative d adds hit points; landing on exactly 0 counts as destroyed, as it does in
-    // update's test.
-    hitpoints -= d;
+    // update's test. A hit that would turn the hit points into NaN costs nothing, while infinite
+    // damage still destroys.
+    const float left = hitpoints - d;
+    if (!std::isnan(left)) hitpoints = left;
     return hitpoints > 0;
 }
 
 bool Ship::takeDamage(float d, short, Universe&) { return takeDamage(d); }
 
 void Ship::setAI(int mode) { aiType = mode; }
-void Ship::setDestinationPoint(point p) { goTo = p; }
+// A point that is not finite is refused with the message, and the ship keeps the one it had.
+void Ship::setDestinationPoint(point p) { goTo = finiteOr(p, goTo, "destination"); }
 void Ship::setDestinationShip(unsigned int id) { destinationShip = id; }
 void Ship::setDestinationPlanet(unsigned int id) { destinationPlanet = id; }
 
@@ -170,4 +210,8 @@
 float Ship::getThrust() const { return thrust; }
 
 // a = (0, 1) gives atan2 1.5708 and theta about 0.0008; a = (1, 0) gives about -1.57.
-void Ship::calcTheta(point a) { theta = std::atan2(a.y, a.x) - 1.57f; }
+// A NaN in a keeps the present heading; infinite components still have a finite angle.
+void Ship::calcTheta(point a) {
+    const float heading = std::atan2(a.y, a.x) - 1.57f;
+    if (!std::isnan(heading)) theta = heading;
+}
